IPv6 servers are handled badly when a certificate is questioned. The question shows the address and port run together, as in `2001:db8::1:21`, so the user cannot tell where the address ends. Trust kept for an address typed in brackets is also not found when it is typed without them, or the reverse. Show such servers unambiguously and treat both spellings as one server. Fingerprints already kept for unbracketed addresses must still be found.

Both faults come from joining host and port with a colon as if the host were always a name. `certificateQuestionText` builds `server` from `info.host`, a colon and the port. For host `2001:db8::1` and port 21 that gives `2001:db8::1:21`, which is itself a well-formed IPv6 address. The question asks the user to judge one particular server, so that text should not be open to two readings.

`key` does the same join after trimming and lower-casing. It exists so that reads and writes agree, but it does not account for the brackets an IPv6 address may be written in. `[2001:DB8::1]` on port 21 becomes `[2001:db8::1]:21`, while `2001:db8::1` becomes `2001:db8::1:21`, so the two spellings of one server get separate entries. The bracketed key also starts with `[`, which an INI reader probably takes for a section header. I would have to check `IniFile` for that, but it is one more reason not to store keys in that form.

The two places need opposite forms, so I want one helper that reduces a host to its bare form. `bareHost` trims the host and drops the brackets when they enclose something with a colon. `key` uses the bare form, which keeps `2001:db8::1:21` exactly as it is now, so fingerprints kept for unbracketed addresses are still found. Moving the keys to the bracketed form would look tidier, but it would orphan those entries. The stored key is not ambiguous anyway, because the port always follows the last colon. For display, `serverText` puts brackets around the bare address, so both spellings appear as `[2001:db8::1]:21`.

I use the colon as the test for an address, since a host name cannot contain one, and this needs no address parsing. An address with a scope, such as `fe80::1%eth0`, passes through with its scope intact. Ordinary names must not change: `serverText` joins the host as given when there is no colon, so `ftp.example.org` on port 21 still reads `ftp.example.org:21`, and its key is the same too. Brackets around text without a colon stay where they are. One consequence to accept is that an entry saved under a bracketed key is no longer looked up. If such an entry could be read back at all, the user is asked about that server once more.

A test should trust a fingerprint for `[2001:DB8::1]` and read it back for `2001:db8::1` on the same port, and then do it the other way round. It should also place an entry under `2001:db8::1:21` directly and find it through both spellings. For the question text, both spellings should give `[2001:db8::1]:21`, in the change warning as well as in the main sentence, because both take the same `server` string. A plain host name should keep its present text and key.

@@ -45,11 +45,33 @@
     return t.isValid() ? t.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'")) : QStringLiteral("(unknown)");
 }
 
+QString bareHost(const QString& host)
+{
+    // The host without surrounding spaces and without the brackets an IPv6 address may be written
+    // in: '[2001:db8::1]' becomes '2001:db8::1'. Only an address has a colon; other text in
+    // brackets keeps them.
+    const QString name = host.trimmed();
+    if (name.startsWith(u'[') && name.endsWith(u']') && name.contains(u':'))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+QString serverText(const QString& host, quint16 port)
+{
+    // The server as the user reads it. An IPv6 address is put in brackets, as in
+    // '[2001:db8::1]:21', so that the port cannot be taken for a part of the address.
+    const QString name = bareHost(host);
+    if (name.contains(u':'))
+        return QStringLiteral("[") + name + QStringLiteral("]:") + QString::number(port);
+    return host + u':' + QString::number(port);
+}
+
 QString key(const QString& host, quint16 port)
 {
     // The host's surrounding spaces and letter case are ignored: ' Ftp.Example.org ' on port 21
-    // becomes 'ftp.example.org:21', so reads and writes agree on the key.
-    return host.trimmed().toLower() + u':' + QString::number(port);
+    // becomes 'ftp.example.org:21', so reads and writes agree on the key. An IPv6 address is kept
+    // without brackets, however it was written: '[2001:DB8::1]' becomes '2001:db8::1:21'.
+    return bareHost(host).toLower() + u':' + QString::number(port);
 }
 
 }  // namespace
@@ -72,7 +94,7 @@
 
 QString certificateQuestionText(const CertificateInfo& info)
 {
-    const QString server = info.host + u':' + QString::number(info.port);
+    const QString server = serverText(info.host, info.port);
     QString text;
     if (info.changed()) {
         text = QStringLiteral("WARNING: the certificate of %1 has CHANGED since you chose to trust it. Someone may be "
